The tests for saving and reloading settings only cover part of what is stored. The network connection is compared on host, port and type alone, so a wrong name or query interval goes unnoticed, and the port table is checked for single numbers only.

Please check that changed values really come back: each on/off switch under its own key, whole connections, a device window with its own logging values (its log file format and column choice may stay at their defaults), the input lists including shortened ones, the port table, and a sample of each across two program runs. Existing checks stay. A setting lost silently between runs is hard for users to trace.

The tests here should prove that what a user sets in one run is there in the next. The weak spot shows in the test for connections: the serial connection is compared as a whole, while the network connection is checked only through Host, Port and Network. Its Name and QueryInterval are never compared after reading back.

A concrete failure shows the gap. Suppose reading dropped QueryInterval for network sections, so that the field fell back to its default of 200. Host, Port and Network would still be right, and the three present checks would pass. A comparison of the whole ConnectionSettings fails in that case, because its operator== is defaulted and covers every member.

Comparing the network connection as a whole is safe only if the fields of the other type agree too. The section of a network connection holds no serial keys, so PortNum, Baudrate and Parity come back as defaults, and the connection in the test leaves them at their defaults. The same holds the other way round for Host and Port of the serial one. I keep the three field checks, since ConnectionSettings has no printer and a failed whole comparison says little, whereas a failed Host check names the field. I also assert the size first, so that a missing connection ends the test instead of indexing past the end of the list.

The switches need a different approach. ProgramSettings has ten bool members in the sections Comm and Monitoring, and a wrong key for one of them is easy to miss when the value equals its default. Setting all of them to the opposite value at once would still hide two members exchanged between their keys if both had the same value. I therefore change one switch at a time and compare all ten after each change.

Take OnlyLogTHD, which is false by default. The new loop sets it to true, writes the settings, and expects the key OnlyLogTHD in Monitoring to read as true while the other nine keep their defaults. If the value had landed under MonSumEnabled instead, two rows would fail, each naming its key. For the direct look at the file, I pass the opposite of the expected value as the fallback of readBool, so a key that is missing altogether fails as well instead of quietly agreeing with the default.

I considered writing that table with the text values "1" and "0", but readBool states what matters here, namely the meaning of the key. The table repeats each key name next to its member pointer. That repetition is intended: if the test took its names from the production table, a wrong name would be wrong on both sides and nothing would fail.

For devices, I give one window values that differ from the defaults: an interval of 30 instead of 15, seconds as the unit, the duration flag on, 7 days instead of 1, its own log file name and its own folder. The second window has logging off, so DeviceAllSaved must be on for it to be written at all. Both are then compared as a whole after reading.

DefaultLogFileName needs care in that comparison. The header says that it is not stored, and that a log file name equal to it is written empty. So the expected first device is the written one with DefaultLogFileName cleared, and its LogFileName stays "feeder.log". For the second device, whose log file name equals the default, LogFileName is expected to be empty too. Without this adjustment the comparison would fail although nothing is wrong.

I leave LogFileFormat and LogColumnName at their defaults in the device test. DeviceSettings declares both as plain integers, and their accepted ranges still have to be checked where they are read. A value outside such a range would probably be brought back into it, and the test would then fail for a reason that has nothing to do with the round trip. A comment in the test says so, to keep the omission visible.

The input lists get four contents that all differ from each other, so that a list read from the wrong section or the wrong prefix shows up. One list has an empty entry in the middle: "Steam", "", "Water". It has to come back with three entries and not two, because position matters when entries are numbered.

Shortening a list is the other case worth pinning down. The test writes a second time into the same IniFile, with the pulse categories reduced to "Water" and the analog units to "V". Keys of the longer list may or may not remain in the section, and the test takes no position on that. It only requires that reading gives one entry each, which is what the user cares about. The lists that did not change are expected to come back as before.

In the port table test, the file names COM1, COM3, COM200 and COMx. The header says that keys outside COM1 to COM128 are not entries, so I check directly after the read that the table holds exactly the numbers 1 and 3. At present an extra entry taken in there would go unnoticed as long as the new devices still received 2 and 4. After the write, the second table must hold the same numbers and the same paths as the first, in order /dev/ttyS0, /dev/ttyUSB1, /dev/ttyUSB0 and /dev/ttyACM0. I compare keys and values as two lists because both print readably on failure.

All of this works on text in memory, which is quick and keeps failures easy to locate. It does not prove that the pieces also fit together through the global SettingsFile and a real save. One more test in the program folder fixture covers that: it changes a number, a switch, a connection, a list, the port table and a device window in one run, closes, starts again and looks for each of them. One sample of each kind is enough there, since the in-memory tests go through the fields in detail.

For the new in-memory tests I pass the output of IniFile::text() to readText rather than reading the same object again. That way the values go through the text form a saved file has, including trimming and parsing, and the settings land in a fresh ProgramSettings. No production code has to change, and I expect the new checks to hold with the program as it stands. If one fails, it points at a setting that gets lost between runs.

@@ -375,6 +375,42 @@
               "ExcelSheetMaxRow=0 in the settings file is out of range (1 to 983040); 1 is used.");
 }
 
+// Each switch is changed on its own and all of them are compared, so that two switches exchanged
+// between their keys cannot make up for each other.
+TEST(ProgramSettingsWriteTest, EachSwitchIsWrittenUnderItsKeyAndReadBack)
+{
+    const struct {
+        const char* section;
+        const char* key;
+        bool ProgramSettings::*member;
+    } switches[] = {
+        {"Comm", "DeviceAllSaved", &ProgramSettings::DeviceAllSaved},
+        {"Comm", "NoWindowRefresh", &ProgramSettings::NoWindowRefresh},
+        {"Comm", "MultiwindowRefresh", &ProgramSettings::MultiwindowRefresh},
+        {"Comm", "OnlyIdlePort", &ProgramSettings::OnlyIdlePort},
+        {"Comm", "PasswordAlways", &ProgramSettings::PasswordAlways},
+        {"Monitoring", "MonSumEnabled", &ProgramSettings::MonSumEnabled},
+        {"Monitoring", "InsertEmptyRow", &ProgramSettings::InsertEmptyRow},
+        {"Monitoring", "AppendEOFLine", &ProgramSettings::AppendEOFLine},
+        {"Monitoring", "OnlyLogTHD", &ProgramSettings::OnlyLogTHD},
+        {"Monitoring", "AutoTime", &ProgramSettings::AutoTime},
+    };
+    for (const auto& changed : switches) {
+        SCOPED_TRACE(changed.key);
+        ProgramSettings settings;
+        settings.*(changed.member) = !(settings.*(changed.member));
+        IniFile file;
+        settings.write(file, {});
+        const ProgramSettings back = readText(file.text());
+        for (const auto& row : switches) {
+            const bool expected = settings.*(row.member);
+            // The fallback is the wrong value, so a missing key fails too.
+            EXPECT_EQ(file.readBool(row.section, row.key, !expected), expected) << row.key;
+            EXPECT_EQ(back.*(row.member), expected) << row.key;
+        }
+    }
+}
+
 TEST(ProgramSettingsWriteTest, ConnectionsRoundTripWithTheKeysOfTheirType)
 {
     ProgramSettings settings;
@@ -391,9 +427,12 @@
     EXPECT_EQ(file.readString("Port_1", "Type"), "1");
     ProgramSettings back;
     back.read(file);
-    // The serial connection is compared as a whole, while the network one is checked field by
-    // field on keys that its section holds.
+    ASSERT_EQ(back.Connections.size(), 2);
+    // Both are compared as a whole: the fields of the other type have no key and come back as
+    // their defaults, which neither connection changed. The single checks after that name the
+    // field when they fail.
     EXPECT_EQ(back.Connections[0], settings.Connections[0]);
+    EXPECT_EQ(back.Connections[1], settings.Connections[1]);
     EXPECT_EQ(back.Connections[1].Host, "10.1.2.3");
     EXPECT_EQ(back.Connections[1].Port, 5020);
     EXPECT_TRUE(back.Connections[1].Network);
@@ -449,6 +488,32 @@
     // override the missing connection.
     EXPECT_EQ(all.readInteger("Monitoring", "MonCount", -1), 3);
     EXPECT_EQ(all.readString("Meter_1", "DevMemo"), "Quiet");
+}
+
+// LogFileFormat and LogColumnName keep their defaults here, as the values they accept are not a
+// matter of the round trip.
+TEST(ProgramSettingsWriteTest, DevicesRoundTripWithTheirOwnLogSettings)
+{
+    DeviceSettings own = device("Feeder", "COM4", 12, true);
+    own.MonIntervalMin = 30;
+    own.MonUnitIsSec = true;
+    own.LogFileDurationFlag = true;
+    own.MonDays = 7;
+    own.LogFileName = QStringLiteral("feeder.log");
+    own.LogFilePath = QStringLiteral("/srv/logs");
+    DeviceSettings quiet = device("Quiet", "COM5", 2, false);
+    ProgramSettings settings;
+    settings.DeviceAllSaved = true; // or the second one, with logging off, would not be written
+    IniFile file;
+    settings.write(file, {own, quiet});
+    const ProgramSettings back = readText(file.text());
+    ASSERT_EQ(back.Devices.size(), 2);
+    // The default log file name is not stored, and a name equal to it is written empty.
+    own.DefaultLogFileName.clear();
+    quiet.DefaultLogFileName.clear();
+    quiet.LogFileName.clear();
+    EXPECT_EQ(back.Devices[0], own);
+    EXPECT_EQ(back.Devices[1], quiet);
 }
 
 // Sections of connections and devices the user deleted go at the next save, so that a count
@@ -482,6 +547,32 @@
     EXPECT_EQ(back.Connections.size(), 2);
     ASSERT_EQ(back.Devices.size(), 1);
     EXPECT_EQ(back.Devices[0].DevMemo, "Front");
+}
+
+// The four lists differ, so that one read from the place of another shows. The empty entry has to
+// keep its position.
+TEST(ProgramSettingsWriteTest, InputListsRoundTripAndCanBecomeShorter)
+{
+    ProgramSettings settings;
+    settings.PulseCategoryList = QStringList{"Steam", "", "Water"};
+    settings.PulseUnitList = QStringList{"bar", "V"};
+    settings.AnalogCategoryList = QStringList{"Temperature"};
+    settings.AnalogUnitList = QStringList{"", "°C"};
+    IniFile file;
+    settings.write(file, {});
+    // The second pass writes shorter lists over the longer ones in the same file, as a later close
+    // does; no entry of the longer lists may come back.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const ProgramSettings back = readText(file.text());
+        EXPECT_EQ(back.PulseCategoryList, settings.PulseCategoryList);
+        EXPECT_EQ(back.PulseUnitList, settings.PulseUnitList);
+        EXPECT_EQ(back.AnalogCategoryList, settings.AnalogCategoryList);
+        EXPECT_EQ(back.AnalogUnitList, settings.AnalogUnitList);
+        settings.PulseCategoryList = QStringList{"Water"};
+        settings.AnalogUnitList = QStringList{"V"};
+        settings.write(file, {});
+    }
 }
 
 // Stands in for the code that opens device windows. It fails a device on request or when the
@@ -689,6 +780,8 @@
     file.setText(QStringLiteral("[SerialPorts]\nCOM1=/dev/ttyS0\nCOM3=/dev/ttyUSB0\nCOM200=/dev/ttyX\nCOMx=/dev/ttyY\n"));
     PortTable ports;
     ports.read(file);
+    // COM200 and COMx are no entries of the table.
+    EXPECT_EQ(ports.entries().keys(), (QList<int>{1, 3}));
     ports.addDevices({"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyACM0"});
     EXPECT_EQ(ports.portNumber("/dev/ttyUSB0"), 3);
     EXPECT_EQ(ports.portNumber("/dev/ttyUSB1"), 2);
@@ -699,6 +792,9 @@
     // A device gone from the system keeps its number; the next new one does not take it.
     PortTable next;
     next.read(file);
+    // The whole table comes back, the numbers as well as the paths.
+    EXPECT_EQ(next.entries().keys(), ports.entries().keys());
+    EXPECT_EQ(next.entries().values(), ports.entries().values());
     // /dev/ttyUSB1 is not among the devices given, yet it keeps number 2; the numbers 1 to 4 are
     // in use, so the new device gets 5.
     next.addDevices({"/dev/ttyACM1"});
@@ -715,6 +811,31 @@
     EXPECT_EQ(full.addDevice("/dev/ttyUSB9"), 0);
 }
 
+// One change of each kind, carried from one run to the next by the file on disk.
+TEST_F(ProgramFolderTest, ChangesOfOneRunAreFoundByTheNext)
+{
+    ProgramSettings settings = start();
+    settings.MaxMDIChildCount = 7;
+    settings.AppendEOFLine = false;
+    settings.Connections.append(ConnectionSettings{.Name = "Plant", .Network = true, .Host = "10.1.2.3", .Port = 5020});
+    settings.AnalogUnitList.append(QStringLiteral("bar"));
+    settings.Ports.addDevices({"/dev/ttyUSB0", "/dev/ttyUSB1"});
+    DeviceSettings window = device("Feeder", "Plant", 12, true);
+    window.LogFileName = QStringLiteral("feeder.log");
+    ASSERT_TRUE(close(settings, {window}));
+
+    const ProgramSettings next = start();
+    EXPECT_EQ(next.MaxMDIChildCount, 7);
+    EXPECT_FALSE(next.AppendEOFLine);
+    ASSERT_EQ(next.Connections.size(), 1);
+    EXPECT_EQ(next.Connections[0], settings.Connections[0]);
+    EXPECT_EQ(next.AnalogUnitList, settings.AnalogUnitList);
+    EXPECT_EQ(next.Ports.entries().values(), settings.Ports.entries().values());
+    ASSERT_EQ(next.Devices.size(), 1);
+    window.DefaultLogFileName.clear(); // not stored
+    EXPECT_EQ(next.Devices[0], window);
+}
+
 // The port table is a member of the settings, so the ordinary read and write carry it, and it
 // follows the same save at close as the rest.
 TEST_F(ProgramFolderTest, ThePortTableIsKeptInTheSettingsFile)
